When an artwork file for a quiz option's picture is missing, the option shows an empty white tile above its label, and the player sees nothing to tell it from its neighbours. Such an option should show its number instead, as plain options do. Pictures that are read against each other (the five faces, check and cross, and the three weather pictures) should switch to numbers together, so that a scale never mixes faces and digits. Heart and star each stand alone. With all artwork present, every option must look as it does now.

Each picture frame of the quiz item is built from the same recipe: the tile, a part called "pic_" plus the label, and the text. The number part "num" appears only in the "plain" frame. Nothing in the loop that builds these frames asks whether the artwork behind the picture exists. `centredImage` still returns an object for a missing file, one that draws nothing, so the frame is valid but the middle of the tile stays blank.

That blank tile is the actual problem. A decorative image can go missing without much harm, but here the picture is the answer itself. The label below may still help, yet a young player who goes by the pictures has nothing to choose by. The item already has a sensible substitute, because the number sits in the same tile and the "plain" frame uses it in exactly this role.

`ArtLibrary` can already say whether an artwork exists, through `has`, and it lists the art directory only once, so asking about a dozen names per item is cheap. I prefer this to inspecting the returned image, which looks like any other object to this code. I also want the choice made while the frames are built rather than in a frame's `setup` function: the artwork does not change while the app runs, and a fixed list of shown parts is simpler to reason about than visibility changed on entry.

The simplest rule would be to decide for each picture by itself, but that goes wrong for the faces. They form one scale from very sad to very happy, and a digit between four faces looks like a different kind of answer. The same holds for a check beside a "2", and for the weather pictures. So I give each picture an optional set name, and a picture is shown only if the artwork of its whole set is there. Heart and star have no set, and each depends on its own file only. The cost is that four good faces are hidden when the fifth is missing, which I accept because a row of numbers is at least consistent.

The table currently holds pairs of strings, and a third value does not fit a pair, so the entries become a small struct with `label`, `art` and `set`. The set defaults to empty, which lets the heart and star entries stay as they are. The function that collects the labels then reads `picture.label` instead of unpacking a pair. The labels and their order do not change, and that matters because levels choose a picture by its label and the frames follow the same order.

Take a library without the artwork "face3". Under the present code the frame "face3" shows "tile", "pic_face3" and "txt", and since "pic_face3" draws nothing, the player sees an empty tile, while "face1" still shows its face. Under the new code the check for any of the five faces meets "face3" in the set "faces" and fails, so all five frames show "tile", "num" and "txt". The check and cross frames are not affected, because their set is "marks".

For a picture on its own, suppose "pic_heart" is missing. The "heart" frame then shows the number. The "star" frame must not follow it, although both have the same empty set name, so the comparison of sets counts only when the set is not empty. Without that condition, heart and star would silently form a set of their own. With every file present, `has` is true for each name and every frame lists the same three parts as today.

I keep adding the "pic_" part even when its frame does not show it. Code that looks up such a part by name still finds it, and the call to `centredImage` still happens for each picture, so a missing file is still logged as before. One thing remains to be checked: the quiz round probably fills "num" for every option, but if it does so only for plain ones, the fallback would show an empty field and the round would need a follow-up.

A test should build the item from a temporary art directory that lacks one face, and check that all five face frames show "num" and hide their picture while "check" still shows "pic_check". A second case should leave out only the heart and check that "star" keeps its picture. With the full artwork, each label's frame should show its picture and hide the number.

@@ -21,24 +21,42 @@
 constexpr uint32_t kLabelColor = 0xFFFFFF;
 constexpr uint32_t kLabelRing = 0x2F2933;
 
-// Frame label and the artwork it shows.
-const std::vector<std::pair<std::string, std::string>>& pictures()
+// Frame label and the artwork it shows. Pictures of one set are read against each other, so they
+// are shown all or none; a picture without a set stands alone.
+struct Picture {
+    std::string label;
+    std::string art;
+    std::string set {};
+};
+
+const std::vector<Picture>& pictures()
 {
-    static const std::vector<std::pair<std::string, std::string>> kPictures {
-        { "face1", "face1" },
-        { "face2", "face2" },
-        { "face3", "face3" },
-        { "face4", "face4" },
-        { "face5", "face5" },
-        { "check", "badge_check" },
-        { "cross", "badge_cross" },
+    static const std::vector<Picture> kPictures {
+        { "face1", "face1", "faces" },
+        { "face2", "face2", "faces" },
+        { "face3", "face3", "faces" },
+        { "face4", "face4", "faces" },
+        { "face5", "face5", "faces" },
+        { "check", "badge_check", "marks" },
+        { "cross", "badge_cross", "marks" },
         { "heart", "pic_heart" },
         { "star", "result_star_on" },
-        { "sun", "pic_sun" },
-        { "cloud", "pic_cloud" },
-        { "rain", "pic_rain" },
+        { "sun", "pic_sun", "weather" },
+        { "cloud", "pic_cloud", "weather" },
+        { "rain", "pic_rain", "weather" },
     };
     return kPictures;
+}
+
+// Whether the artwork of the picture and of the rest of its set is there.
+bool canShow(const ArtLibrary& library, const Picture& picture)
+{
+    for (const auto& other : pictures()) {
+        bool together = other.label == picture.label || (!picture.set.empty() && other.set == picture.set);
+        if (together && !library.has(other.art))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,8 +65,8 @@
 {
     static const std::vector<std::string> kLabels = [] {
         std::vector<std::string> labels;
-        for (const auto& [label, art] : pictures())
-            labels.push_back(label);
+        for (const auto& picture : pictures())
+            labels.push_back(picture.label);
         return labels;
     }();
     return kLabels;
@@ -66,11 +84,14 @@
         { "txt", label },
     };
     std::vector<rt::ClipFrame> frames { { "plain", std::vector<std::string> { "tile", "num", "txt" }, {} } };
-    for (const auto& [label, art] : pictures()) {
-        auto picture = library.centredImage(art, kPictureSize, kPictureSize);
-        picture->y = kTileMiddle;
-        parts.push_back({ "pic_" + label, picture });
-        frames.push_back({ label, std::vector<std::string> { "tile", "pic_" + label, "txt" }, {} });
+    for (const auto& picture : pictures()) {
+        const std::string partName = "pic_" + picture.label;
+        auto image = library.centredImage(picture.art, kPictureSize, kPictureSize);
+        image->y = kTileMiddle;
+        parts.push_back({ partName, image });
+        // The number stands in for a picture that cannot be shown, so the tile is never empty.
+        const std::string middle = canShow(library, picture) ? partName : "num";
+        frames.push_back({ picture.label, std::vector<std::string> { "tile", middle, "txt" }, {} });
     }
     auto item = makeClip("qzQuizItem", std::move(parts), std::move(frames));
     item->touchChildren = false; // the round reads the option's number from the item's name
